When a check in the GUI smoke tests fails, the test run keeps no picture of the screen. The only screenshot, `gui-smoke.png`, is taken once the second greeting box is up, so a failure before that point, or anywhere in the port and option test, leaves just the assertion text. Please have the first failed check of each smoke test save the screen as it is at that moment, under a name that identifies the test, in the `CORVANE_ARTIFACTS` folder. The output should say where the picture is, or that taking it failed. Runs without that folder, and passing runs, should behave as they do now.

The present screenshot belongs to the success path. In `OperatorGreetsDeclinesThenConfirms` it comes after `ASSERT_TRUE(box)` for the second Greet, so it exists only if that box appeared. If the box does not appear, the assertion returns from the test body and the call to `takeScreenshot` is never reached. `OperatorChoosesPortAndSwitchesOptionOn` should get a picture on failure as well, and the shared mechanism has to provide it. For GUI tests the screen is often the best evidence, because "no message box after the second Greet" does not say whether the dialog was hidden, covered or showing something unexpected.

The timing is the difficult part. `app` is a local `Launched` in each test body, and I know that `Launched` ends a program that is still running when its owner goes out of scope. After a failed ASSERT the dialog is therefore gone before a fixture's `TearDown` runs, and a picture taken there would probably show an empty desktop. A guard object declared after `app` would be destroyed before it, which handles the ASSERT case, but each test would have to remember to declare the guard in the right place.

The guard also does badly with EXPECT. A failed EXPECT lets the body continue, so the test may go on to answer the box and wait for the program to exit before the guard takes its picture. The moment worth keeping is the one when the failure is reported. googletest offers a hook for that: a listener's `OnTestPartResult` is called while the assertion is being recorded, before an ASSERT returns and before the statement after an EXPECT runs. I therefore use a small listener, `FailurePicture`, derived from `EmptyTestEventListener`.

The listener registers itself in its constructor and calls `Release` in its destructor. `Append` hands ownership to googletest, so without the `Release` the framework would later try to delete an object that lives inside a fixture. I make it a member of a `GuiSmokeTest` fixture and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter that selects them by name still works, and a later `TEST_F` on the fixture gets the same behaviour without any extra code.

The listener needs the test name for its file name, and I read it in the constructor. The fixture is created while its test is already the current one, so `current_test_info()` is valid there. Asking for it inside `OnTestPartResult` would be risky, because googletest probably holds its own lock while it reports a result and `current_test_info()` takes a lock too. Reading the name early avoids the question.

For the same kind of reason the handler cannot contain EXPECT or ASSERT, since googletest forbids assertions that generate results inside this callback. If `takeScreenshot` returns false, the handler prints a line to `std::cerr` with the path it tried; on success it prints where the picture is. The test has already failed by then, so a printed line loses nothing from the verdict.

Only the first failure of a test gets a picture. Later failures are often consequences of the first, and they would overwrite the file with a less useful screen. The `tried_` flag is set before the attempt, so a failed attempt is not repeated for each further failed check either. Because the fixture is built anew for each test, the flag starts as false every time. Results that are not failures are ignored through `result.failed()`, so a passing test writes no extra file and prints nothing new.

Both pictures need a path in the artefact folder, so I turn `artefactFolder` into `artefactPath`, which takes the file name and still returns nothing when `CORVANE_ARTIFACTS` is not set. The confirmed greeting keeps writing `gui-smoke.png`, and its `EXPECT_TRUE` on `takeScreenshot` stays. If that check itself fails, the listener makes one attempt of its own, which probably fails too and then prints its line.

Take `CORVANE_ARTIFACTS` set to `/tmp/out` and a second Greet that opens no box. Today the run reports "no message box after the second Greet" and the folder receives no picture from this test. With the listener, `/tmp/out/gui-smoke-failed-OperatorGreetsDeclinesThenConfirms.png` is taken while the dialog is still up, and the output names that path. With the variable unset, `artefactPath` returns `std::nullopt` and the same failure gives only the assertion text, as now. When both tests pass, the folder gets `gui-smoke.png` as before.

A case that pins this down would have to fail on purpose, which does not belong in this suite. The `EXPECT_NONFATAL_FAILURE` helper would not serve either, because it intercepts the result before listeners receive it. The sensible check is to break one expected text by hand, once in an EXPECT and once in an ASSERT, and look at the resulting picture. One limit remains: a failure picture from an earlier run stays in a reused folder, so the printed path is the reliable sign that a picture belongs to the current run.

@@ -1,12 +1,14 @@
 // Proves the Wine bench end to end on a small real program of ours: the
 // window is found, a name typed, a button pressed, the message box read and
 // answered twice, a screenshot taken while the box is up, a port chosen, an
-// option ticked, and the exit codes checked.
+// option ticked, and the exit codes checked. The first failed check of a test
+// leaves a screenshot of that moment among the artefacts of the test run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +25,51 @@
   return std::filesystem::path(self).parent_path() / name;
 }
 
-// Linux folder for test artefacts, given by the test run.
-std::optional<std::string> artefactFolder() {
+// Linux path for a test artefact of this name, in the folder given by the
+// test run; nothing when the run gave no folder.
+std::optional<std::string> artefactPath(const std::string& name) {
   wchar_t folder[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"CORVANE_ARTIFACTS", folder, MAX_PATH) == 0) return std::nullopt;
-  return utf8(folder);
+  return utf8(folder) + "/" + name;
 }
 
-TEST(GuiSmokeTest, OperatorGreetsDeclinesThenConfirms) {
+// Takes a picture of the screen at the first failed check of the running
+// test. A failed ASSERT leaves the test body, which ends the program under
+// test, so the picture is taken while the failure is being reported.
+class FailurePicture final : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePicture() : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // googletest allows no EXPECT or ASSERT in here, so a picture that cannot
+  // be taken is only printed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || tried_) return;
+    tried_ = true;
+    const std::optional<std::string> path = artefactPath("gui-smoke-failed-" + testName_ + ".png");
+    if (!path) return;
+    if (takeScreenshot(*path)) {
+      std::cerr << "Screen at the first failure: " << *path << std::endl;
+    } else {
+      std::cerr << "Could not take a screenshot of the failure: " << *path << std::endl;
+    }
+  }
+
+ private:
+  std::string testName_;
+  bool tried_ = false;
+};
+
+class GuiSmokeTest : public ::testing::Test {
+ private:
+  FailurePicture failurePicture_;
+};
+
+TEST_F(GuiSmokeTest, OperatorGreetsDeclinesThenConfirms) {
   Launched app(besideThisProgram(L"corvane-smoke-app.exe"));
   ASSERT_TRUE(app.started());
   HWND dialog = findWindow(app.processId(), "Corvane bench");
@@ -53,14 +92,14 @@
   ASSERT_TRUE(clickButton(dialog, IDC_BUTTON_GREET));
   box = findMessageBox(dialog);
   ASSERT_TRUE(box) << "no message box after the second Greet";
-  if (const std::optional<std::string> folder = artefactFolder()) {
-    EXPECT_TRUE(takeScreenshot(*folder + "/gui-smoke.png"));
+  if (const std::optional<std::string> picture = artefactPath("gui-smoke.png")) {
+    EXPECT_TRUE(takeScreenshot(*picture));
   }
   ASSERT_TRUE(answerMessageBox(*box, IDOK));
   EXPECT_EQ(app.waitForExit(), std::optional<DWORD>(SMOKE_EXIT_CONFIRMED));
 }
 
-TEST(GuiSmokeTest, OperatorChoosesPortAndSwitchesOptionOn) {
+TEST_F(GuiSmokeTest, OperatorChoosesPortAndSwitchesOptionOn) {
   Launched app(besideThisProgram(L"corvane-smoke-app.exe"));
   ASSERT_TRUE(app.started());
   HWND dialog = findWindow(app.processId(), "Corvane bench");
